The drawing area's view code repeats itself where it converts for the zoom and where it draws lines. The search for the path point under the mouse is written out for the left press, the hover and the context menu, with the zoom-adjusted reach in each copy. Rounding to screen pixels and drawing a segment are repeated in the same way. A change to the grab radius or the rounding has to be made in several places and can easily miss one. Please have each of these rules stated once, with no change in what users see or what the form receives.

The hit test is the most important of the three repeated rules. The left press, the hover and the context menu each call PointNear with the mouse position cast to float and with frmObjPath::kReach divided by the zoom, which is also cast to float. These calls must agree: if the hover used a different radius from the press, the point remembered as hovered could differ from the one a click would grab. Today they agree only because the same expression has been typed three times.

The reason for the division is also explained in only one of those places, above the left press. Someone reading the hover or the menu code sees a bare kReach / static_cast<float>(scale_) and has to work out why it is there. A single function gives that explanation one home and covers all three uses.

The second repetition is the conversion from drawing units to whole screen pixels, static_cast<int>(std::lround(... * scale_)). It appears twice when the bar is placed and twice in SetScale. The bar and the widget should round by the same rule, so I want one function to own that rule. The third is the painting, where crossings, path segments and the axis each set a pen and then build two QPointF values from X1, Y1, X2 and Y2.

I plan three small functions in the anonymous namespace, next to the other local helpers. PointUnder takes the editor, a position in drawing units and the zoom. ToPixels takes a length and the zoom. DrawSegments takes the painter, a pen and a vector of LineSegment. None of them needs private state beyond scale_, which the caller passes in, so private members would only add declarations to the class for something that is local to this source file.

For the painting I considered a helper that draws one segment and leaves the loops and setPen calls where they are. That would remove the coordinate unpacking but still leave pen and lines as separate statements. Passing the pen together with the segments makes each layer a single call, and the drawing order is easy to read from the sequence: crossings, segments, markers, axis. The axis is an optional single segment, so I pass it as a one-element braced list. This builds a tiny vector on each paint that shows an axis, which is negligible beside drawing the picture.

The numeric types need some care, because this must not move anything by a pixel. In the present code shown_.barLeft and PathEditor::kBarWidth are floats multiplied by the double scale_, so they are promoted to double before the multiplication. The surface's width and height are ints and are promoted in the same way. ToPixels takes a double and multiplies by a double, so the product and the rounding are identical. In PointUnder I keep the casts exactly as they are, including the division in float, because a distance right at the edge of the reach could otherwise be decided differently.

As an example, take a bar at 6 with width 3. At scale 2 the present expressions give x 12 and width 6. At scale 0.5 they give x 3 and width lround(1.5), which is 2. ToPixels(6, 2) is 12 and ToPixels(3, 2) is 6, while at 0.5 the results are 3 and 2. The half is rounded away from zero in both versions. The picture's height of 343 at scale 0.5 is a similar case: 171.5 becomes 172 before and after.

The hit test can be checked in the same way. kReach is 5, so at scale 2 the present calls pass a reach of 2.5 drawing units, which is still 5 pixels on screen. PointUnder passes the same 2.5 from all three callers. When no marker is within that distance, PointNear returns -1, and PointUnder hands that value on untouched. The menu's Delete Point action is therefore still disabled by the same point >= 0 test, and a press away from any marker still fails the check that would hold it back.

In the painting, the pens keep their colours, widths and styles. The crossing pen is 3.0 / scale_ + 1.0 units wide, so at scale 2 it is 2.5 units, or 5 screen pixels, and the width 0 pens stay cosmetic. DrawSegments sets the pen even when its vector is empty, just as the present code calls setPen before a loop that may not run. The markers are filled with an explicit colour, so whichever pen is current does not affect them. The helper also does not look at the loaded or visible flags, because the present loops and the axis branch do not look at them either.

A few comments have to move with the code. The explanation of the zoom-independent radius belongs on PointUnder, and the worked rounding examples belong on ToPixels. The comment where the bar is placed would then only repeat what the call says, so it can go. The comments that explain decisions at the call sites stay, such as why the menu chooses its point when it opens and why a held marker falls through to the ordinary move.

In ShowMenu the local variable at serves only the hit test, so the converted position can go straight into PointUnder. The press and move handlers keep their own at, since the move emits it and the press probably needs it for the grab offset as well. I leave the firing of form events alone: those paths may look similar, but they can differ in what happens afterwards, and merging them would risk a change in behaviour.

No new behaviour needs a test, but a few checks would pin the shared rules down. One is the bar's geometry at scales 2 and 0.5 with the values above, together with the widget's size at 0.5. Another places the mouse just inside and just outside 5 screen pixels of a marker's centre at scale 2, and confirms that press, hover and menu agree on the point. Rendering a path with an axis and a crossing into an image would cover the painting, including the axis when it is the only line to draw.

@@ -40,6 +40,28 @@
 // Zoom factor per wheel notch: two notches up give 1.25² = 1.5625, and one notch down gives 0.8.
 constexpr double kWheelZoom = 1.25;
 
+// A length in drawing units as whole screen pixels at the given zoom: 6 at scale 2 gives 12, and
+// 3 at scale 0.5 gives lround(1.5) = 2.
+int ToPixels(double units, double scale) {
+  return static_cast<int>(std::lround(units * scale));
+}
+
+// The path point whose marker is under the mouse at `at` (in drawing units); -1 for none. The
+// reach is divided by the zoom, so the grab radius stays the same on screen; at scale 2 it covers
+// half as many drawing units.
+int32_t PointUnder(const PathEditor& editor, QPointF at, double scale) {
+  return editor.PointNear(static_cast<float>(at.x()), static_cast<float>(at.y()),
+                          frmObjPath::kReach / static_cast<float>(scale));
+}
+
+// Draws every given segment with the pen, whatever its loaded and visible flags say: the form
+// has already chosen what shows.
+void DrawSegments(QPainter& painter, const QPen& pen, const std::vector<LineSegment>& segments) {
+  painter.setPen(pen);
+  for (const LineSegment& s : segments)
+    painter.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
+}
+
 // The form's mouse arguments: the button and shift masks as 16-bit integers, then x and y as
 // Single.
 std::vector<Variant> MouseArgs(int buttons, int shift, QPointF at) {
@@ -107,10 +129,8 @@
   shown_ = std::move(now);
   setCursor(CursorOf(shown_.pointer));
   if (shown_.barLeft) {
-    // The bar's left edge and width are scaled and rounded: barLeft 6 at scale 2 gives x 12 and
-    // width 6, and at scale 0.5 the width is lround(1.5) = 2.
-    bar_->setGeometry(static_cast<int>(std::lround(*shown_.barLeft * scale_)), 0,
-                      static_cast<int>(std::lround(PathEditor::kBarWidth * scale_)), height());
+    bar_->setGeometry(ToPixels(*shown_.barLeft, scale_), 0,
+                      ToPixels(PathEditor::kBarWidth, scale_), height());
     bar_->show();
   } else {
     bar_->hide();
@@ -141,8 +161,7 @@
 void DrawingArea::SetScale(double scale) {
   scale_ = scale;
   const PictureSurface& surface = form_.Picture1Image();
-  setFixedSize(static_cast<int>(std::lround(surface.Width() * scale_)),
-               static_cast<int>(std::lround(surface.Height() * scale_)));
+  setFixedSize(ToPixels(surface.Width(), scale_), ToPixels(surface.Height(), scale_));
   shown_ = {};  // places the bar again
   Refresh();
   update();
@@ -156,20 +175,13 @@
   painter.scale(scale_, scale_);
   painter.drawImage(0, 0, picture_);
   // Segments that cross, under the path, wide enough to show beside it.
-  painter.setPen(QPen(QColor(kCrossingColour), 3.0 / scale_ + 1.0));
-  for (const LineSegment& s : shown_.crossing)
-    painter.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
+  DrawSegments(painter, QPen(QColor(kCrossingColour), 3.0 / scale_ + 1.0), shown_.crossing);
   // A pen of width 0 is cosmetic: one screen pixel wide at any zoom.
-  painter.setPen(QPen(QColor(kSegmentColour), 0));
-  for (const LineSegment& s : shown_.segments)
-    painter.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
+  DrawSegments(painter, QPen(QColor(kSegmentColour), 0), shown_.segments);
   for (const Marker& m : shown_.markers)
     painter.fillRect(QRectF(m.Left, m.Top, Marker::kSize, Marker::kSize), QColor(kMarkerColour));
-  if (shown_.axis) {
-    painter.setPen(QPen(QColor(kAxisColour), 0, Qt::DashLine));
-    painter.drawLine(QPointF(shown_.axis->X1, shown_.axis->Y1),
-                     QPointF(shown_.axis->X2, shown_.axis->Y2));
-  }
+  if (shown_.axis)
+    DrawSegments(painter, QPen(QColor(kAxisColour), 0, Qt::DashLine), {*shown_.axis});
 }
 
 // The caller passes the button mask because presses report the button that changed, while moves
@@ -208,10 +220,7 @@
     return;
   }
   if (event->button() == Qt::LeftButton && editing) {
-    // The reach is divided by the zoom, so the grab radius stays the same on screen; at scale 2 it
-    // covers half as many drawing units.
-    const int32_t point = editor.PointNear(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                           frmObjPath::kReach / static_cast<float>(scale_));
+    const int32_t point = PointUnder(editor, at, scale_);
     if (point >= 0) {
       // A marker: the click or the drag is decided when the mouse moves on.
       pressedPoint_ = lastPressedPoint_ = point;
@@ -253,8 +262,7 @@
   }
   // While a held marker is still below the drag threshold, moves fall through to here, so the form
   // sees ordinary moves and the hovered point keeps updating.
-  hoveredPoint_ = form_.Editor().PointNear(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                           frmObjPath::kReach / static_cast<float>(scale_));
+  hoveredPoint_ = PointUnder(form_.Editor(), at, scale_);
   FireMouse("Picture1_MouseMove", FormButtons(event->buttons()), event);
 }
 
@@ -286,12 +294,9 @@
 }
 
 void DrawingArea::ShowMenu(QMouseEvent* event) {
-  const QPointF at = ToDrawing(event->position());
   // The point is chosen when the menu opens and captured by the action, so Delete Point removes
   // that point even if the mouse moves afterwards.
-  const int32_t point =
-      form_.Editor().PointNear(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                               frmObjPath::kReach / static_cast<float>(scale_));
+  const int32_t point = PointUnder(form_.Editor(), ToDrawing(event->position()), scale_);
   auto* menu = new QMenu(this);
   menu->setObjectName("PathMenu");
   // The menu deletes itself when closed; popup returns at once.
